The basket window's tests select either no rows or all of them wherever they check command states, and Enter is pressed only with every file selected. A command that ignored a partial selection would pass those checks. Please cover a selection of some rows: command states with one of two rows selected, Enter opening just the selected file, Invert Selection and Select None, and Remove taking the selected rows out while their files stay on disk and can be added again. Choosing rows in a test should also be simple to write and read.

The weak spot is easiest to see in the command states test. Its `Case` has a `bool selected`, and the loop runs over no rows, two rows unselected and two rows all selected. The boolean leads straight to `SelectAll1Click`, so the only selections it can express are none and everything. If the form enabled its commands only when every row was selected, the three present cases would not notice.

The Enter test has the same blind spot. Its check expects both paths, a then b, and the comment above it says that both selected files are opened. A handler that opened every row of the basket, whatever was selected, would give exactly that list. Only a selection smaller than the basket can tell the two behaviours apart.

Invert Selection, Select None and Remove deserve checks of what they do, and not only of when they are enabled. Their handlers `InvertSelection1Click`, `SelectNone1Click` and `Remove1Click` are public members of `TBasketForm1`, so a test can call them directly. As far as I know no other test in the program pins down their effect on the rows, though that still has to be checked.

Partial selections need a short way to make them. The delete test builds a `QItemSelection` from two model indexes and hands it to the selection model of `IconView`. That works for one continuous block of rows, but rows 0 and 2 need two ranges. I therefore want a `selectRows` helper that takes row numbers and adds one range per row, across all the columns. The delete test can then use it for rows 0 and 1, and its comment about those rows stays true.

The helper goes through `IconView->selectionModel()`, because the delete test already selects that way and then runs `Delete1Click`. So I know that the commands follow that selection model. `CurrentView()` would be the other candidate, and the two views probably share one selection model, but I see no reason to rest the new checks on that assumption. `ClearAndSelect` makes the given rows the whole selection, so a test need not clear an earlier one first.

I also need to read the selection back. The form offers `SelectedPaths`, documented as the selected rows' full paths in list order, which is the form's own answer and better than asking Qt again. Full paths make long expectations, so `selectedNames` keeps only the part after the last backslash. It first stores the result of `ToStringList` in a local list, so the loop does not depend on the lifetime of a temporary.

In the command states test, `selected` becomes a count. The cases are then no rows, and two rows with none, one and two of them selected. The existing trace expression, rows times 2 plus selected, still gives distinct numbers: 0, 4, 5 and 6. At present `Case{2, true}` traces as 5; afterwards 5 is the case with one row and 6 is the case with both. I keep `SelectAll1Click` for the full selection, so that path through the command stays covered.

The comparison has to change together with the type. `EXPECT_EQ(action->isEnabled(), test.selected)` is right while both sides are booleans. With a count of 2 it would compare true with 2 and fail although the action is enabled, so the expected value becomes `test.selected > 0`. The neighbouring check for the commands that need only rows already has this form, with `test.rows > 0`.

For Enter, I clear the recorded list, select row 1 and press Return once more. With a.jpg in row 0 and b.jpg in row 1, the present check expects both paths after one key press. The added check expects b's path alone after the second. Clearing `viewer.opened` matters, because the viewer appends to its list and the first two paths would otherwise still be there.

The inversion test uses three rows, so that the result is not a mirror image of the start. Selecting row 1 gives b.jpg; inverting gives a.jpg and c.jpg, which are not adjacent; inverting again gives b.jpg back. Select None then leaves an empty list, and inverting that selects everything. This last step also covers inversion from an empty selection, where an implementation that only walked the selected rows would do nothing.

For Remove I select rows 0 and 2 of a, b and c, so a mistake in row numbers while rows disappear would show. Only b.jpg may remain, and both removed files must still exist on disk. Adding a.jpg again must succeed: `AddFile` answers false for a path already in the basket, so a stale entry in the duplicate index would fail here. After hiding the window, the contents file should list b and then a. I set `boxAnswer` to `IDYES` beforehand, because whether the command asks first is not what this test is about.

I considered adding row clicks with real mouse events instead of setting the selection on the model. That would exercise Qt's own selection handling and depend on row geometry, while the thing in question is what the basket does with a given selection. Everything stays inside the test code, so the program behaves as before and no existing expectation is weakened: the delete test selects the same cells, and the command states test keeps its three earlier situations beside the new one.

@@ -85,6 +85,25 @@
     static QString shown(TBasketForm1 *form, int row, int column)
     {
         return form->ReportView->model()->index(row, column).data().toString();
+    }
+
+    // Makes these rows the whole selection, each across all its columns as the details view
+    // selects them.
+    static void selectRows(TBasketForm1 *form, const std::vector<int> &rows)
+    {
+        QItemSelection selection;
+        for (int row : rows)
+            selection.select(form->Model->index(row, 0), form->Model->index(row, BasketColumnCount - 1));
+        form->IconView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The names of the files the form counts as selected, in list order.
+    static QStringList selectedNames(TBasketForm1 *form)
+    {
+        const QStringList paths = form->SelectedPaths().ToStringList();
+        QStringList names;
+        for (const QString &path : paths)
+            names << path.section(QLatin1Char('\\'), -1);
+        return names;
     }
 
     // A click on the details view's column header, as the user gives it.
@@ -331,6 +350,12 @@
     press(form->CurrentView(), Qt::Key_Return);
     // Both selected files are opened, in row order.
     EXPECT_EQ(viewer.opened, (QStringList{a.ToAnsiString(), b.ToAnsiString()}));
+
+    // With one row selected, only its file is opened.
+    viewer.opened.clear();
+    selectRows(form, {1});
+    press(form->CurrentView(), Qt::Key_Return);
+    EXPECT_EQ(viewer.opened, QStringList{b.ToAnsiString()});
 }
 
 TEST_F(BasketFormTest, ARefusedNameInPlaceKeepsTheOldNameAndOpensTheEditorAgain)
@@ -522,6 +547,52 @@
     EXPECT_TRUE(a.GetFileExists()) << "the files stay";
 }
 
+TEST_F(BasketFormTest, InvertTurnsTheSelectionOfEachRowAndSelectNoneClearsIt)
+{
+    TBasketForm1 *form = basket();
+    form->show();
+    for (const char *name : {"Pics/a.jpg", "Pics/b.jpg", "Pics/c.jpg"})
+        form->AddFile(TImageHandler(writeJpegFile(name, 40, 30), true));
+
+    selectRows(form, {1});
+    EXPECT_EQ(selectedNames(form), QStringList{"b.jpg"});
+    form->InvertSelection1Click();
+    EXPECT_EQ(selectedNames(form), (QStringList{"a.jpg", "c.jpg"}));
+    form->InvertSelection1Click();
+    EXPECT_EQ(selectedNames(form), QStringList{"b.jpg"}) << "twice gives the first selection back";
+
+    form->SelectNone1Click();
+    EXPECT_TRUE(selectedNames(form).isEmpty());
+    // Inverting an empty selection selects every row.
+    form->InvertSelection1Click();
+    EXPECT_EQ(selectedNames(form), shownNames(form));
+}
+
+TEST_F(BasketFormTest, RemoveTakesOnlyTheSelectedRowsAndTheirFilesCanJoinAgain)
+{
+    const CPath a = writeJpegFile("Pics/a.jpg", 40, 30);
+    const CPath b = writeJpegFile("Pics/b.jpg", 40, 30);
+    const CPath c = writeJpegFile("Pics/c.jpg", 40, 30);
+    TBasketForm1 *form = basket();
+    form->show();
+    for (const CPath &path : {a, b, c})
+        form->AddFile(TImageHandler(path, true));
+
+    // The two rows are not adjacent, so the one between them must survive.
+    selectRows(form, {0, 2});
+    boxAnswer = IDYES;   // whether the command asks first is not tested here
+    form->Remove1Click();
+    EXPECT_EQ(shownNames(form), QStringList{"b.jpg"});
+    EXPECT_TRUE(a.GetFileExists()) << "the files stay";
+    EXPECT_TRUE(c.GetFileExists()) << "the files stay";
+
+    // A removed path is no duplicate any more; it joins at the end and is saved there.
+    EXPECT_TRUE(form->AddFile(TImageHandler(a, true)));
+    EXPECT_EQ(shownNames(form), (QStringList{"b.jpg", "a.jpg"}));
+    form->hide();
+    EXPECT_EQ(ReadHostFile(basketFile()), lines({b.ToAnsiString(), a.ToAnsiString()}));
+}
+
 TEST_F(BasketFormTest, TheTickRefreshesFourRowsSoAChangeShowsWithinAQuarterOfTheRowsInTicks)
 {
     TBasketForm1 *form = basket();
@@ -620,10 +691,10 @@
     struct Case
     {
         int rows;
-        bool selected;
-    };
-    // No rows, two rows unselected, and two rows all selected.
-    for (const Case test : {Case{0, false}, Case{2, false}, Case{2, true}}) {
+        int selected;   // how many of the rows
+    };
+    // No rows, then two rows with none, one and both of them selected.
+    for (const Case test : {Case{0, 0}, Case{2, 0}, Case{2, 1}, Case{2, 2}}) {
         // rows * 2 + selected gives each case its own trace number.
         SCOPED_TRACE(test.rows * 2 + test.selected);
         form->Model->Clear();
@@ -631,11 +702,13 @@
             form->AddFile(TImageHandler(a, true));
             form->AddFile(TImageHandler(b, true));
         }
-        if (test.selected)
+        if (test.selected == 1)
+            selectRows(form, {1});
+        else if (test.selected == 2)
             form->SelectAll1Click();
         form->UpdateCommandStates();
         for (const QAction *action : bySelection)
-            EXPECT_EQ(action->isEnabled(), test.selected) << action->objectName().toStdString();
+            EXPECT_EQ(action->isEnabled(), test.selected > 0) << action->objectName().toStdString();
         for (const QAction *action : byRows)
             EXPECT_EQ(action->isEnabled(), test.rows > 0) << action->objectName().toStdString();
         EXPECT_TRUE(form->Close1->isEnabled());
@@ -664,8 +737,7 @@
     // a skipped, b deleted.
     ModalScript script({answer("SkipButton"), answer("DeleteButton")});
     // Rows 0 and 1 across all columns are selected; c is not.
-    QItemSelection both(form->Model->index(0, 0), form->Model->index(1, BasketColumnCount - 1));
-    form->IconView->selectionModel()->select(both, QItemSelectionModel::ClearAndSelect);
+    selectRows(form, {0, 1});
     form->Delete1Click();
     // One dialog per selected file.
     EXPECT_EQ(script.shown(), (std::vector<QString>{"DeleteForm1", "DeleteForm1"}));
